The reference field only understands a frequency in hertz. Players often know their target as an offset instead: a piano that sits 8 cents sharp, or a recording 10 cents flat. Today they have to work out the hertz themselves, because text like "+8 cents" is refused. Please accept an offset in cents from 440 Hz, with an optional sign and the unit written "cents", "cent" or "ct", rounded to 0.1 Hz and held to the same 435 to 445 Hz range. Plain hertz input keeps working, but absurdly large numbers must always be refused, not wrap round to a valid reference.

parseReference trims the text, drops a trailing "hz" in any case, and then insists on digits with at most one decimal point. Anything else returns std::nullopt. So "+8 cents" fails at the containsOnly check: the sign, the space and the letters are all outside "0123456789.". The tuner itself works in cents, since ConvertFreqToCent turns a frequency into an offset from the reference, yet the user cannot type a reference in that unit.

The missing piece is the inverse of the conversion in ConvertFreqToCent. That function takes 1200 times the base-2 logarithm of the frequency ratio, so an offset of c cents corresponds to a ratio of 2 to the power c / 1200. Multiplying this ratio by defaultReference, which is 440, gives the reference in hertz. From there the rounding to tenths and the range limits are the same as for a typed frequency.

I measure the offset from 440 Hz, not from the current reference. parseReference is static and has no access to referenceTenths, and an absolute meaning is also better for the user: typing "+8 cents" twice gives the same reference twice. It also fits the way such offsets are usually quoted, as a deviation from standard pitch. The half tuning plays no part here, because it describes how far the instrument is tuned down and not where A4 lies.

The unit has to be mandatory for this form. A bare "+8" could mean hertz or cents, and today a signed number without a unit is refused, so I leave it refused. With the unit present the meaning is clear, and the sign can be optional: "8 cents" means 8 cents sharp. I accept "cents", "cent" and "ct" in any case, matching the case-insensitive handling of "hz". None of these three is a suffix of another, so the order in which they are tried does not matter.

The check for a plain number should be shared, not relaxed. If I simply allowed signs and letters in the existing condition, inputs such as "-440" would get further than they should. Instead the same test of digits, length and decimal point becomes a file-local helper, and the cents path removes one sign before calling it. A second sign, an exponent or a second decimal point is therefore still refused on both paths. Whitespace between the sign and the digits is harmless, so I trim it.

The range check needs more care once an exponential is involved. A number of up to 16 digits is allowed, and that many cents overflows a double to infinity, for which std::lround has no defined result. The present hertz code already has a milder form of this problem. Where long has 64 bits, "4294967736" gives 42949677360 tenths, and the cast to int wraps that to 4400, so the text is accepted as 440 Hz. I therefore round with std::round, compare the result as a double, and convert to int only when it lies within 4350 to 4450. Both paths use this helper, so the huge hertz value is refused as well.

For ordinary hertz input the result does not change, because std::round and std::lround both round halves away from zero: "440.25" still becomes 4403. For the new form, "+8 cents" returns nothing at present. With the change it evaluates to about 442.04 Hz and returns 4420. "-8 ct" gives about 437.97 Hz and returns 4380.

At the edges, rounding comes before the comparison, just as it does now. "19.5 cents" is about 444.98 Hz, rounds to 4450 and is accepted, while "+20 cents" is about 445.11 Hz, rounds to 4451 and is refused. On the low side "-20 cents" is about 434.95 Hz and rounds to 4349, so it is refused too. I return nothing for these instead of clamping, because a typed frequency outside the range is also refused.

The figure 1200 would now stand in three calculations: the forward conversion, its inverse, and the octave in GetScaleAndOctave. I give it one file-local name, centsPerOctave, with the same double value, so the two existing calculations keep their results. The return type of parseReference stays tenths of a hertz, and the tuner section passes that value to setReferenceTenths, so it needs no new handling of the result. What still has to be checked is whether its text field restricts the characters that can be typed. The comment on the declaration mentions only hertz and should follow separately.

Tests should pin "+8 cents" to 4420, "-8 ct" to 4380 and "0 cents" to 4400, along with an unsigned and an upper-case spelling. They should also confirm that "+20 cents", "-20 cents", "+8", "+-8 cents" and "cents" alone return nothing. Finally, "4294967736" and a 16-digit number of cents cover the oversized values, and "440.25" guards the existing rounding. TunerStrobeTest already runs parseReference over texts, so these cases probably belong there.

@@ -8,6 +8,64 @@
 namespace K390
 {
 
+namespace
+{
+
+constexpr double centsPerOctave = 1200.0;
+
+// Digits with at most one decimal point, nothing else (no sign, no exponent).
+bool isPlainNumber (const juce::String& t)
+{
+    return t.isNotEmpty() && t.length() <= 16 && t.containsOnly ("0123456789.")
+        && t.indexOfChar ('.') == t.lastIndexOfChar ('.') && t != ".";
+}
+
+// A reference in tenths of a hertz; nothing when it lies outside the tuner's range.
+std::optional<int> toReferenceTenths (double hz)
+{
+    // Rounded to the nearest tenth, halves away from zero: "440.25" becomes 4403. Compared
+    // before the conversion to int, which a very large number would not fit.
+    const double tenths = std::round (hz * 10.0);
+
+    if (tenths < TunerLib::lowestReference * 10 || tenths > TunerLib::highestReference * 10)
+        return std::nullopt;
+
+    return (int) tenths;
+}
+
+// Takes the unit of an offset in cents off the end; false when the text has none.
+bool removeCentUnit (juce::String& t)
+{
+    for (const auto* unit : { "cents", "cent", "ct" })
+    {
+        if (t.endsWithIgnoreCase (unit))
+        {
+            t = t.dropLastCharacters (juce::String (unit).length()).trim();
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// An offset from the default reference, its unit already removed: "+8" becomes 4420.
+std::optional<int> parseCentOffset (juce::String t)
+{
+    const bool flat = t.startsWithChar ('-');
+
+    if (flat || t.startsWithChar ('+'))
+        t = t.substring (1).trim();
+
+    if (! isPlainNumber (t))
+        return std::nullopt;
+
+    const double cents = flat ? -t.getDoubleValue() : t.getDoubleValue();
+    return toReferenceTenths (TunerLib::defaultReference * std::exp2 (cents / centsPerOctave));
+}
+
+} // namespace
+
+//==============================================================================
 const char* TunerScale::noteName (int note) noexcept
 {
     static const char* const names[] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
@@ -38,21 +96,17 @@
 {
     auto t = text.trim();
 
+    // "+8 cents", "-8 ct": an offset from 440 Hz. A signed number without the unit is refused.
+    if (removeCentUnit (t))
+        return parseCentOffset (t);
+
     if (t.endsWithIgnoreCase ("hz"))
         t = t.dropLastCharacters (2).trim();
 
-    // Digits with at most one decimal point, nothing else (no sign, no exponent).
-    if (t.isEmpty() || t.length() > 16 || ! t.containsOnly ("0123456789.")
-        || t.indexOfChar ('.') != t.lastIndexOfChar ('.') || t == ".")
+    if (! isPlainNumber (t))
         return std::nullopt;
 
-    // Rounded to the nearest tenth, halves away from zero: "440.25" becomes 4403.
-    const auto tenths = (int) std::lround (t.getDoubleValue() * 10.0);
-
-    if (tenths < lowestReference * 10 || tenths > highestReference * 10)
-        return std::nullopt;
-
-    return tenths;
+    return toReferenceTenths (t.getDoubleValue());
 }
 
 bool TunerLib::lowerReference() noexcept
@@ -76,7 +130,7 @@
     const float ratio = hz / ((float) referenceTenths / 10.0f);
     // Twelve hundred cents for each octave of the ratio to the reference, plus a semitone for each
     // halfTuning step: 880 Hz against 440 Hz is 1200 cents.
-    return 1200.0 * std::log ((double) ratio) / std::log (2.0) + 100.0 * (int) halfTuning;
+    return centsPerOctave * std::log ((double) ratio) / std::log (2.0) + 100.0 * (int) halfTuning;
 }
 
 void TunerLib::GetScaleAndOctave (double cents, TunerScale& scale) noexcept
@@ -90,7 +144,7 @@
     scale.note = ((semitone % 12) + 12) % 12;
     // The octave turns over at A: cents 0 is octave 4, and cents 1150, the lower edge of the next
     // A, gives x 1200 and octave 5.
-    scale.octave = (int) std::floor (x / 1200.0) + 4;
+    scale.octave = (int) std::floor (x / centsPerOctave) + 4;
 }
 
 } // namespace K390
